Saving the properties users give actions can write a section that does not restore to what was saved. An icon image over 64 pixels on a side, one that fails to encode, or a priority Qt does not have is written anyway. Restoring then rejects the whole section, so every action loses its properties. Actions sharing an objectName each get a record, and one action's properties can land on another.

Save only fields that restoring accepts: scale larger images down, and omit unusable icons or priorities while keeping the record's other fields. Save only actions that their name finds. The format stays unchanged, and existing states still load.

The writer and the reader of this section do not agree on what a valid record is. The reader is strict: an image wider or higher than `QtActionIcon::MaxExtent`, or bytes that do not load as PNG, make it return false. The writer applies none of these rules. It sets `ImageIconField` for any image that is not null, writes whatever `pngOf` returns, and casts the priority to `qint32` without looking at its value.

What makes this expensive is the reach of one failure. The header comment states that a payload with any such fault does not parse and that nothing of it is applied. One unfit icon on one action therefore costs every changed action its text, icon and priority at the next restore. Nothing goes wrong visibly at save time, because `pngOf` drops the results of both `buffer.open` and `image.save`.

How likely is an unfit value? `QtActionIcon::fromImage` is declared to scale an image to fit, so icons made through it should already be small enough. But `QtActionIcon` is a plain struct with a public `image`, and `QtActionProperties` holds a plain enum value for the priority. The type enforces neither limit, so a serializer whose reader discards everything on one bad value should not depend on every producer being careful.

The second disagreement is about names. The writer makes a record for each changed action whose `objectName` is not empty. Restoring resolves a name through `actionNameIndex()`, which holds one action per name, the first one. The application is asked to give unique names, but nothing in the writer depends on that, and two actions with one name produce two records.

Take two registered actions named "editCopy", where the index finds A, and the user has set the icon text "Copy A" on A and "Copy B" on B. `changedActions` is a `QMap` keyed by pointer, so if B has the lower address, its record comes first. On restore, "editCopy" finds A, A gets "Copy B", and the second record is skipped by `found.contains(action)`. With the opposite addresses A gets "Copy A", so the outcome depends on memory layout.

If only B is changed, it is no better: its record still goes to A, which the user never touched. The writer can settle this by asking the same index the restore asks, and writing a record only when `byName->value(name)` is the changed action itself. In the example above, that leaves exactly one record, A's, whatever the addresses are. B is then treated as an action without a name is treated today, namely not saved.

I considered sorting the records so that A's comes first, because the reader already lets the first record of a name count. That repairs the case where both actions are changed, but not the one where only B is. Writing a different key for B is not possible either, since the record identifies an action by its `objectName` and the stored format has to stay as it is.

For the fields, I also considered making the reader lenient, skipping a bad icon and continuing. That would contradict the documented rule for a damaged payload, and versions already in use would still refuse such a state. Decoding the finished payload again inside the writer would detect the problem, but it doubles the image work of each save and does not say which field to drop. Correcting the values before they are written is cheaper and keeps all the other records.

The order of work in the writer matters here. Today the field bits are computed from the properties, and the image is encoded only after the bits have gone into the stream. By then it is too late to clear `ImageIconField`. So I encode first: `storedFieldsOf` turns a `QtActionProperties` into the values that will stand in the payload together with their bits, and the loop then writes bits and values that belong together.

The size limit belongs in one predicate, `fitsRecord`, used by both directions. The reader's condition keeps its meaning: a successful `loadFromData` gives an image that is not null, and the two comparisons with `MaxExtent` become one negated check with the same bound. An image of 64 by 64 still passes, and one of 65 by 64 is still refused.

As an example, suppose one action has a 128 by 96 image and another has the icon text "Save". At present the first record has fields 0x4 and a PNG of 128 by 96. The reader finds 128 greater than 64 and returns false, so "Save" is lost too. With the new code, `pngOf` passes the image through `QtActionIcon::fromImage`, which should give 64 by 48. The bits are still 0x4, the reader accepts the record, and both actions get their properties back.

An image that already fits must not go through scaling, so that its pixels reach the encoder as they do now. `pngOf` therefore calls `fromImage` only when `fitsRecord` fails, and it returns early for a null image, so no scaling is tried on nothing. If encoding fails, it returns an empty array and the icon bit stays clear. The record is still written with its remaining fields, even if there are none; a null icon already gives such a record today, and the reader accepts fields of 0.

The rule in the restoring code that the first record of a name counts has to stay. States saved until now may hold several records for one name, and they must load as before, so I add a comment there to keep someone from removing the check as redundant. A visible consequence on the saving side is that when only the shadowed action is changed, no record remains and the section is left out, because the function returns false for an empty list.

Tests should put an oversized image on one action and a text on another, save, restore, and expect both to come back, with the image within 64 pixels on each side. Another should use two actions of one name, change each alone and then both, and check that the action found by the name never receives the other one's properties. A case with a priority of 5 beside a text should show that the text survives. Finally, the bytes for ordinary properties with unique names should match what they are now, since the bits, the field order and the types written are the same.

@@ -2,9 +2,14 @@
 // icons and priorities the user gave actions. Its payload is described in toolbarstate_p.h.
 //
 // Records are written, in the key order of the changed actions, for the registered actions the
-// user changed that have an objectName; the section is left out while there are none, so that a
+// user changed that a restore finds by their objectName: an action without a name, or whose name
+// finds another action, has no record. The section is left out while there are none, so that a
 // state saved without such changes keeps its bytes. An icon goes in as its theme name, or as its
 // image in PNG.
+//
+// One field that does not parse costs every action its properties (see below), so a record takes
+// only what the reader accepts: a larger image goes in scaled down, an image that cannot be
+// encoded and a priority Qt does not have are left out, and the record keeps its other fields.
 //
 // On restore, after the plain records and the sections before it: each record's properties go to
 // the registered action of that objectName (the first record of a name counts, names that find
@@ -33,48 +38,89 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// Whether a record may hold the image: 1 to MaxExtent pixels on each side.
+bool fitsRecord(const QImage &image)
+{
+    return !image.isNull() && image.width() <= QtActionIcon::MaxExtent
+        && image.height() <= QtActionIcon::MaxExtent;
+}
+
+// The image in PNG as the reader accepts it, a larger one scaled down; empty when there is no
+// image or it cannot be encoded.
 QByteArray pngOf(const QImage &image)
 {
+    if (image.isNull())
+        return QByteArray();
+    const QImage fitting = fitsRecord(image) ? image : QtActionIcon::fromImage(image).image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!fitsRecord(fitting) || !buffer.open(QIODevice::WriteOnly)
+        || !fitting.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
+// The fields of a record as they go into the payload; the bits name those that count.
+struct StoredFields
+{
+    quint8 bits = 0;
+    QString text;
+    QString themeName;
+    QByteArray png;
+    qint32 priority = 0;
+};
+
+// What a record keeps of the properties: the parts that are set and that the reader accepts.
+// The image is encoded here, before its bit is written, since encoding may fail.
+StoredFields storedFieldsOf(const QtActionProperties &properties)
+{
+    StoredFields stored;
+    if (properties.text) {
+        stored.bits |= QtActionPropertiesRecord::TextField;
+        stored.text = *properties.text;
+    }
+    if (properties.icon && !properties.icon->themeName.isEmpty()) {
+        stored.bits |= QtActionPropertiesRecord::ThemeIconField;
+        stored.themeName = properties.icon->themeName;
+    } else if (properties.icon) {
+        stored.png = pngOf(properties.icon->image);
+        if (!stored.png.isEmpty())
+            stored.bits |= QtActionPropertiesRecord::ImageIconField;
+    }
+    if (properties.priority && QtActionProperties::isPriority(*properties.priority)) {
+        stored.bits |= QtActionPropertiesRecord::PriorityField;
+        stored.priority = qint32(*properties.priority);
+    }
+    return stored;
+}
+
 } // namespace
 
 bool writeActionPropertiesSection(const QtFullToolBarManagerPrivate *d, QDataStream &payload)
 {
-    QList<std::pair<QString, QtActionProperties>> records;
+    // The index that restoring looks the names up in.
+    const std::shared_ptr<const QtActionNameIndex> byName = d->actionNameIndex();
+    QList<std::pair<QString, StoredFields>> records;
     for (auto it = d->changedActions.cbegin(); it != d->changedActions.cend(); ++it) {
         const QString name = it.key()->objectName();
-        if (!name.isEmpty())
-            records.append({ name, it.value() });
+        if (!name.isEmpty() && byName->value(name) == it.key())
+            records.append({ name, storedFieldsOf(it.value()) });
     }
     if (records.isEmpty())
         return false;
     payload << qint32(records.size());
     for (const auto &record : std::as_const(records)) {
-        const QtActionProperties &properties = record.second;
-        quint8 fields = 0;
-        if (properties.text)
-            fields |= QtActionPropertiesRecord::TextField;
-        if (properties.icon && !properties.icon->themeName.isEmpty())
-            fields |= QtActionPropertiesRecord::ThemeIconField;
-        else if (properties.icon && !properties.icon->image.isNull())
-            fields |= QtActionPropertiesRecord::ImageIconField;
-        if (properties.priority)
-            fields |= QtActionPropertiesRecord::PriorityField;
-        payload << record.first << quint8(fields);
+        const StoredFields &stored = record.second;
+        const quint8 fields = stored.bits;
+        payload << record.first << fields;
         if (fields & QtActionPropertiesRecord::TextField)
-            payload << *properties.text;
+            payload << stored.text;
         if (fields & QtActionPropertiesRecord::ThemeIconField)
-            payload << properties.icon->themeName;
+            payload << stored.themeName;
         if (fields & QtActionPropertiesRecord::ImageIconField)
-            payload << pngOf(properties.icon->image);
+            payload << stored.png;
         if (fields & QtActionPropertiesRecord::PriorityField)
-            payload << qint32(*properties.priority);
+            payload << stored.priority;
     }
     return true;
 }
@@ -115,8 +161,7 @@
             if (!streamOk(payload))
                 return false;
             QImage image;
-            if (!image.loadFromData(png, "PNG") || image.width() > QtActionIcon::MaxExtent
-                || image.height() > QtActionIcon::MaxExtent)
+            if (!image.loadFromData(png, "PNG") || !fitsRecord(image))
                 return false;
             record.properties.icon = QtActionIcon::fromImage(image);
         }
@@ -144,6 +189,7 @@
         const std::shared_ptr<const QtActionNameIndex> byName = d->actionNameIndex();
         for (const QtActionPropertiesRecord &record : extension.actionProperties) {
             QAction *action = record.name.isEmpty() ? nullptr : byName->value(record.name);
+            // Saving writes one record for a name, but a state saved earlier may hold several.
             if (!action || found.contains(action))
                 continue;
             found.insert(action, record.properties);
